The three verification-hierarchy benchmarks each restate facts that belong together. A test selector and the number of roots its answer must have are passed as two separate arguments, and the pair for `bench_test_a` is written out twice. Each benchmark also assembles its own view query, so the one that turns objects on looks different from its siblings although it differs only in limits and one switch. State each selector with its expected answer in one place, and let each benchmark say just what it varies. Benchmark names, requests, the sanity check and the timed work must stay as they are.

`vh_bench_run` takes a selector, a `roots_wanted` count and a finished `ViewQuery`. The first two are not independent: `"bench_test_a"` names one test, so its answer has one root, while `"*"` selects both tests and so has two. Nothing in the signature expresses that link, so every caller has to supply a matching pair by hand, and the pair `"bench_test_a", 1` already stands in two of the three benchmarks. If the name or the count changes in one of them and not in the other, the code still compiles and the mismatch only shows as an abort when the benchmark runs.

The query has a similar problem. Two benchmarks pass `query_with(kHierarchyLimits)` inline, while the third builds a local `ViewQuery` from `tree_limits(std::nullopt, false)`, sets `objects` and moves it in. A reader has to compare these bodies to find that the real differences are the limits and the objects switch. `query_with` gives a query with ports on, the other switches off and no path, filter or target, so those two values describe all three queries completely.

I put the selector and its root count into a small struct, `VhBenchTests`, with one constant for the single test and one for both. The lower bound on the node count depends on the root count and on `kVhBenchAgents`, so I make it a member, `least_nodes`, and its comment moves along with it. The struct then holds both what is asked and what the answer must satisfy, and the check in `vh_bench_run` compares the results with `tests.roots` and `tests.least_nodes()`. The constants keep the `kVhBench` prefix that the agent count already uses.

`vh_bench_run` now receives the limits and an `objects` flag, and builds the query itself. I considered leaving the query as a parameter and adding a helper for the objects case, but that would keep two ways of preparing a query for a difference of one field. I also considered a single captured benchmark with three argument sets. That would change the registered benchmark names, and anyone who filters by name or compares saved results would notice, so the three functions and their `BENCHMARK` lines stay.

The values work out the same for the single test. Today the call passes `"bench_test_a"` and 1, and the check requires exactly 1 root and at least 1 * 4 * 200 = 800 nodes. With `kVhBenchOneTest`, `tests.roots` is 1 and `least_nodes()` gives the same 800. For `"*"` the present call passes 2, which requires 2 roots and at least 1600 nodes, and `kVhBenchBothTests` leads to the same two numbers.

The queries also keep their content. For the first two benchmarks `objects` is false, which is what `query_with` sets already, so assigning it again has no effect. For the third, the limits still come from `tree_limits(std::nullopt, false)` and `objects` becomes true, as it does now. The query is still moved into the shared const object that the loop uses.

Timing deserves some care in a benchmark. The selector string and the query are both constructed before the `for (auto _ : state)` loop, so neither enters the measured time, and the loop body is untouched. I keep the selector as a `std::optional<std::string>` local, because that is the type the loop passes on today. Storing a `const char*` in the struct lets the two constants be `constexpr`, so no string needs to be constructed at program start.

There is no separate test to write, since the abort condition is itself the check and it keeps its strictness. What should be confirmed is that all three benchmarks still run under their old names without aborting, and that each reports the same `nodes` counter as before. An unchanged counter for the objects benchmark would be the best sign that its limits and switch still reach the walk.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kVhBenchAgents = 200;
 
+// The tests that one call asks for, and what its answer must hold.
+struct VhBenchTests {
+  const char* selector;
+  std::size_t roots;  // one for each test selected
+
+  // Every agent gives at least its monitor, driver and sequencer in each
+  // test modelled.
+  constexpr std::size_t least_nodes() const { return roots * 4 * kVhBenchAgents; }
+};
+constexpr VhBenchTests kVhBenchOneTest{"bench_test_a", 1};
+constexpr VhBenchTests kVhBenchBothTests{"*", 2};
+
 const zandrel::world::World& vh_bench_world() {
   static const zandrel::world::World w = [] {
     const zandrel::bench::WrittenCorpus& corpus =
@@ -35,10 +47,15 @@
   return n;
 }
 
-void vh_bench_run(benchmark::State& state, const std::optional<std::string>& selector,
-                         std::size_t roots_wanted, zandrel::views::ViewQuery query) {
+// Times the request for `tests` under `limits`, with the objects switch as
+// given and everything else of the query as `query_with` sets it.
+void vh_bench_run(benchmark::State& state, const VhBenchTests& tests,
+                  const zandrel::views::WalkLimits& limits, bool objects) {
   using namespace zandrel;
   const world::World& w = vh_bench_world();
+  const std::optional<std::string> selector(tests.selector);
+  views::ViewQuery query = views::query_with(limits);
+  query.objects = objects;
   const auto shared = std::make_shared<const views::ViewQuery>(std::move(query));
   std::size_t nodes = 0;
   std::size_t roots = 0;
@@ -48,27 +65,22 @@
     nodes = vh_bench_count(h.roots);
     benchmark::DoNotOptimize(h.roots.data());
   }
-  // Every agent gives at least its monitor, driver and sequencer in each
-  // test modelled.
-  if (roots != roots_wanted || nodes < roots_wanted * 4 * kVhBenchAgents) std::abort();
+  if (roots != tests.roots || nodes < tests.least_nodes()) std::abort();
   state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_VerificationHierarchyOfOneTest(benchmark::State& state) {
-  vh_bench_run(state, "bench_test_a", 1, zandrel::views::query_with(zandrel::views::kHierarchyLimits));
+  vh_bench_run(state, kVhBenchOneTest, zandrel::views::kHierarchyLimits, false);
 }
 BENCHMARK(BM_VerificationHierarchyOfOneTest)->Unit(benchmark::kMillisecond);
 
 void BM_VerificationHierarchyOfBothTests(benchmark::State& state) {
-  vh_bench_run(state, "*", 2, zandrel::views::query_with(zandrel::views::kHierarchyLimits));
+  vh_bench_run(state, kVhBenchBothTests, zandrel::views::kHierarchyLimits, false);
 }
 BENCHMARK(BM_VerificationHierarchyOfBothTests)->Unit(benchmark::kMillisecond);
 
 void BM_VerificationHierarchyOfOneTestWithObjects(benchmark::State& state) {
-  zandrel::views::ViewQuery query =
-      zandrel::views::query_with(zandrel::views::tree_limits(std::nullopt, false));
-  query.objects = true;
-  vh_bench_run(state, "bench_test_a", 1, std::move(query));
+  vh_bench_run(state, kVhBenchOneTest, zandrel::views::tree_limits(std::nullopt, false), true);
 }
 BENCHMARK(BM_VerificationHierarchyOfOneTestWithObjects)->Unit(benchmark::kMillisecond);
 
